Holding the lean axis, opening the throttle or braking hard can lift one wheel of the motorbike, and nothing then stops it from pitching on until it goes over. Riders should be able to hold a wheelie or a stoppie without that. While exactly one wheel touches the ground, engine torque, front brake and lean torque should lose their effect on further lift between 35 and 60 degrees of pitch, and a body still tipping further in that range should be slowed. Riding on both wheels, leaning back down and air control should stay as they are.

The lean code in FixedUpdate looks at two things only: how far the lean axis is pulled, and whether any wheel is grounded. With a wheel down it applies LeanTorque times leanInput about the body's own x axis, and with both wheels up it applies LeanTorqueInAir instead. The current pitch plays no part, so a rider who holds the axis gets the same torque at 5 degrees as at 80.

The other two sources of pitch behave the same way. In Drive, the rear motorTorque depends on EngineTorque, the clamped input and the clamped gearEffect, and torque at the rear contact patch raises the front. In Braking, a backward pull puts Brake * pull / 5 on the front wheel, and braking at the front contact patch raises the rear. Limiting the lean axis alone would therefore leave the throttle and the brake free to finish the flip.

I want one measure that all three places share. It yields two factors, one for whatever raises the front and one for whatever raises the rear. Both are 1 unless exactly one wheel is grounded. When the front is up, the front factor falls linearly from 1 at 35 degrees of nose-up pitch to 0 at 60 degrees, and the rear factor does the same for nose-down pitch when the rear is up.

The condition on the wheels matters as much as the angle. If pitch alone decided, a steep climb with both wheels planted would cost engine power exactly where the rider needs it. With both wheels down the pitch is simply the slope of the ground, so I leave it alone. With both wheels up the rider is doing air tricks, and the full LeanTorqueInAir of 5000 has to remain available.

For the angle I take the arcsine of the y component of the body's forward vector. The Euler x angle would need unwrapping, since it can read as 310 rather than -50, and it behaves badly near the vertical. The arcsine does not depend on the bank, which is useful because a motorbike is often banked while it rides. It cannot tell 50 degrees from 130, but past the vertical the wheels are unlikely to report ground contact, so I accept that. I clamp the component to the range from -1 to 1, because rounding could otherwise push it just past 1 and produce a NaN torque.

The signs need care. In this left-handed space a positive turn about the right axis takes forward towards down, so a positive leanInput drops the nose and lifts the rear. Positive lean must therefore use the rear factor and negative lean the front one. This also means that leaning against the lift keeps full torque: with the front at 50 degrees, a positive lean still gives the whole 2000, and the rider can always bring the wheel back down.

Fading the inputs is not quite enough, because the body may already be rotating when it reaches the range. The mass and the rotation rate could carry it past 60 degrees with every input at zero. I therefore also slow the pitch rate with a torque opposed to it, scaled by whatever the factor has taken away. It acts only when the rotation raises the lifted end further, so a wheel coming down falls freely. At 2000 per radian per second it is as strong as the full lean torque for each radian per second of rotation.

That damping has to run even when the lean axis is released, since the throttle alone may have lifted the front. The present early return at an absolute leanInput of 0.5 or less would skip it. I keep the dead zone, but make it decide only whether the lean contributes to the torque. Because AddRelativeTorque wakes the body, I call it only when the resulting torque is not zero, so a motorbike at rest with no lean is not woken at each physics step.

An example for a wheelie: the front is up, the nose is at 50 degrees, leanInput is -1, and the body is still rising at 1 radian per second, which is a local x rate of -1. Today the torque is -2000, which drives the nose further up. With the new factor of 0.4 the lean contributes -800 and the damping contributes 2000 times 0.6, or 1200, so the sum is 400 and the nose is pressed down. In the same position, full throttle at a gearEffect of 1 gives a motorTorque of 1500 today and 600 afterwards.

An example for a stoppie: the rear is up, the nose is 50 degrees down, and the rider pulls back fully with a Brake of 2500. The front brakeTorque is 500 today and becomes 200. The rear brakeTorque stays at 2500, and the force along the forward axis is unchanged as well.

I leave both AddForce calls as they are on purpose. They act at the centre of mass and have no pitching moment of their own, so cutting them would only cost speed or stopping power. The motorbike still accelerates in a wheelie and still slows down in a stoppie. I also leave the reversing torque alone, because a backward torque at the rear wheel presses the nose down and does not raise it.

One alternative is a hard clamp that writes the body's rotation once it passes the limit. That would fight the physics and look like hitting a wall, whereas a fade over 25 degrees lets the balance settle. Another is a plain cut-off at one angle, which would make the torque switch on and off between steps around that angle. On a slope the limit is still measured against the horizon, so a wheelie uphill starts to fade sooner relative to the ground. I think that is the right side to err on, since gravity is closer to tipping the motorbike backwards there.

The comments have to follow the behaviour. The one in Drive states a full-throttle torque between 150 and 3000, which no longer holds for a raised front wheel, and the one above Braking gives 500 for the front wheel without a condition. The description at the top of the file should mention the limit too. The two angles and the damping are tuning values of this one behaviour, so file-local constants suit them.

A test should pin the neutral cases first: level with both wheels grounded, steep with both wheels grounded, and airborne at any pitch all give today's numbers. It should then check the factor at 35, 50 and 60 degrees for the motor torque, the front brake and the lean in both directions. Two further checks are worth having: a lean against the lift keeps its full 2000, and a rising front is slowed with the lean axis released while a falling one is not.

@@ -5,6 +5,9 @@
  * speed and the reversing flag are shared state: they are set early in the frame and read by the
  * later steps, so the order in Update matters. A hard impact starts a routine that swaps the rider
  * for a ragdoll, and DeInit returns the handlebar, wheels and centre of mass to rest.
+ * With just one wheel on the ground, whatever lifts the other one further (the engine, the front
+ * brake, the lean axis) fades out towards a largest pitch, so a wheelie or a stoppie can be held
+ * without going over.
  */
 #include "game/vehicles/controllers/MotorcycleController.h"
 
@@ -37,6 +40,45 @@
 
 namespace {
 
+constexpr float DegreesPerRadian = 57.29578f;
+// Degrees of pitch with one wheel lifted: at the first the fade begins, at the second nothing
+// lifts the wheel any further.
+constexpr float LiftFadeStart = 35.0f;
+constexpr float LiftLimit = 60.0f;
+// Torque against a lift that still goes on, per radian per second, at the limit.
+constexpr float LiftDamping = 2000.0f;
+
+// What is left, from 1 down to 0, for the torques that raise the front and for those that raise
+// the rear.
+struct LiftShares {
+    float front = 1.0f;
+    float rear = 1.0f;
+};
+
+// 1 up to the start of the fade, 0 from the limit on; 50 degrees give 0.4.
+float LiftShareAt(float degrees) {
+    return 1.0f - Mathf::Clamp((degrees - LiftFadeStart) / (LiftLimit - LiftFadeStart), 0.0f, 1.0f);
+}
+
+// Both shares are whole unless exactly one wheel is grounded: on two wheels the pitch is only the
+// slope of the ground, and in the air the rider may turn over freely.
+LiftShares MeasureLift(const Ref<engine::physics::WheelCollider>& front,
+                       const Ref<engine::physics::WheelCollider>& rear,
+                       const Ref<engine::physics::Rigidbody>& body) {
+    LiftShares shares;
+    if (!front || !rear || !body || front->isGrounded() == rear->isGrounded())
+        return shares;
+    // Taken from the forward axis, so the bank does not count. Rounding may leave its y just
+    // outside the range of the arcsine.
+    const float rise = Mathf::Clamp(body->transform().forward().y, -1.0f, 1.0f);
+    const float noseUp = std::asin(rise) * DegreesPerRadian;
+    if (rear->isGrounded())
+        shares.front = LiftShareAt(noseUp);
+    else
+        shares.rear = LiftShareAt(-noseUp);
+    return shares;
+}
+
 // The result is used as a factor, so without a player the top speed set in Init and the forward
 // push both become 0.
 float PlayerStat(const Ref<Character::CharacterController::Player>& player, StatsList stat) {
@@ -165,13 +207,15 @@
         helm->transform().SetLocalEulerAngles(helmStartRotation + Vector3(0.0f, 0.0f, steer * helmAngleMultiplier));
     // Above the top speed the motor is cut. Otherwise the clamp on the input keeps a backward pull
     // from driving, and the clamp on the gear effect keeps the full-throttle torque between 150
-    // and 3000 at an EngineTorque of 1500. The push needs a wheel on the ground, so it gives no
-    // thrust in the air.
+    // and 3000 at an EngineTorque of 1500, less what a raised front wheel takes away. The push
+    // needs a wheel on the ground, so it gives no thrust in the air; it acts at the centre of mass
+    // and pitches nothing, so a wheelie keeps all of it.
     if (speed > maxSpeed) {
         RearWheelCollider->motorTorque = 0.0f;
     } else if (!reversing) {
-        RearWheelCollider->motorTorque =
-            EngineTorque * Mathf::Clamp(MotorInput, 0.0f, 1.0f) * Mathf::Clamp(gearEffect, 0.1f, 2.0f);
+        const LiftShares lift = MeasureLift(FrontWheelCollider, RearWheelCollider, MainRigidbody);
+        RearWheelCollider->motorTorque = EngineTorque * Mathf::Clamp(MotorInput, 0.0f, 1.0f) *
+                                         Mathf::Clamp(gearEffect, 0.1f, 2.0f) * lift.front;
         const float throttle = Controls::GetAxis(ThrottleAxeName);
         if (throttle > 0.0f && AnyWheelGrounded() && MainRigidbody)
             MainRigidbody->AddForce(MainRigidbody->transform().forward() *
@@ -187,7 +231,8 @@
 // Three cases, shown for a Brake of 2500. A nearly released throttle drags both wheels with 100.
 // Throttle or reversing frees them. A backward pull while rolling forward brakes mostly at the
 // rear, 500 in front and 2500 behind at full pull, and a grounded wheel adds a force against the
-// forward axis, as MotorInput is negative there.
+// forward axis, as MotorInput is negative there. With the rear wheel lifted, the front brake fades
+// as the nose tips down; the rear brake and the force do not.
 void MotorcycleController::Braking() {
     const float pull = std::abs(MotorInput);
     if (pull <= 0.05f) {
@@ -200,7 +245,8 @@
         RearWheelCollider->brakeTorque = 0.0f;
     } else {
         isBraking = true;
-        FrontWheelCollider->brakeTorque = Brake * pull / 5.0f;
+        const LiftShares lift = MeasureLift(FrontWheelCollider, RearWheelCollider, MainRigidbody);
+        FrontWheelCollider->brakeTorque = Brake * pull / 5.0f * lift.rear;
         RearWheelCollider->brakeTorque = Brake * pull;
         if (AnyWheelGrounded() && MainRigidbody)
             MainRigidbody->AddForce(MainRigidbody->transform().forward() * (MotorInput * Brake));
@@ -244,11 +290,26 @@
 }
 
 void MotorcycleController::FixedUpdate() {
-    // Less than half of the lean axis does nothing, on the ground or in the air.
-    if (!IsInitialized || !MainRigidbody || std::abs(leanInput) <= 0.5f)
-        return;
-    const bool grounded = AnyWheelGrounded();
-    MainRigidbody->AddRelativeTorque(Vector3((grounded ? LeanTorque : LeanTorqueInAir) * leanInput, 0.0f, 0.0f));
+    if (!IsInitialized || !MainRigidbody)
+        return;
+    const LiftShares lift = MeasureLift(FrontWheelCollider, RearWheelCollider, MainRigidbody);
+    // About the body's right axis a positive torque or rate turns the nose down and so raises the
+    // rear; a negative one raises the front.
+    float torque = 0.0f;
+    // Half of the lean axis or less does nothing, on the ground or in the air. Leaning against a
+    // lift keeps the full torque, so a raised wheel can always be brought down.
+    if (std::abs(leanInput) > 0.5f) {
+        const bool grounded = AnyWheelGrounded();
+        torque = (grounded ? LeanTorque : LeanTorqueInAir) * leanInput * (leanInput > 0.0f ? lift.rear : lift.front);
+    }
+    // The body may still be turning when the inputs have faded, so a lift that goes on is slowed
+    // too; a wheel on its way down is not.
+    const float pitchRate =
+        MainRigidbody->transform().InverseTransformDirection(MainRigidbody->angularVelocity()).x;
+    torque -= LiftDamping * pitchRate * (1.0f - (pitchRate > 0.0f ? lift.rear : lift.front));
+    // Any torque wakes the body, so none is added without need.
+    if (torque != 0.0f)
+        MainRigidbody->AddRelativeTorque(Vector3(torque, 0.0f, 0.0f));
 }
 
 void MotorcycleController::DropFromSpeed(float relativeSpeed) {
